The weapon.dat tests check the repeated column groups only near their start. With known values, they look at the first two cargo slots, the first two arms slots and one of the four arms sets. A loader that drops or shifts a later slot or set could still pass those checks.

Please add cases that give every cargo slot, arms slot and arms set its own recognisable values and expect them in the matching place of the record. Also show that a failed arms match early in a line does not keep the last arms slot from being filled.

A weapon record holds three series of entries that the loader fills from repeated groups of columns: twelve cargo slots, five arms slots and four arms sets, according to kCargoSlotCount, kArmsSlotCount and kArmsSetCount. An error in such a group usually shows in the later entries, because a wrong step between groups or a loop that ends early leaves the first entry correct. The test for unmatched arms shows the gap for the arms slots: it fills the columns of slots 0 and 1, checks those two slots and says nothing about the other three.

The effect is easy to see with that test. A loader that stopped after the second arms slot would still give slot 0 the id 0, give slot 1 the id 2 and show one message box, so each present check there would pass. With the new lines, the same weapon also names 小銃 6.5mm in slot 4, at columns 90 and 91. The test then expects armsId 1 in slot 4, and the shortened loader fails. The expectation on slot 3 adds that an unused slot before the last one stays at 0 and does not pick up the id of its neighbour.

For the complete arrays I want two separate cases, one for cargo and one for arms. The test that fills a whole record is already long and checks one field after another. Loops over all slots and sets would hide its single columns, and a failure in a loop would be harder to tell from a failure in a plain field. I could also rely on the bundled data set, but real weapons probably repeat many values and leave many slots empty, so a shifted read could stay unnoticed there.

The values have to be distinct for the loops to prove anything. Each cargo slot gets the class 車両 and the capacity slot + 1, so slot 11 has its class in column 57 and the capacity 12 in column 58. If the loader read the capacity of slot 11 from the columns of slot 10, the check would see 11 instead of 12. The class is the same in all cargo slots because its expected mask, 0x01C, is the one that the record test probably already pins down for 車両. The capacities alone therefore have to show a shift between slots.

The arms sets follow the same idea. Ammunition is 10 * set + slot + 1, movement is 41 + set, second movement is 51 + set and fuel is 300 + set. Set 2 therefore takes 21 to 25 in columns 110 to 114, then 43, 53 and 302 in columns 115 to 117. None of these numbers occurs twice among the four sets, so a read from a wrong column gives a wrong number. All values except the fuel fit the byte fields of KWTCArmsSet, and the fuel field has 16 bits.

The arms slots alternate between 小銃 6.5mm and 爆弾 250kg, which have the ids 1 and 2 in the arms file of the fixture. Neighbouring slots therefore always expect different ids. Slots 0, 2 and 4 share an id, so the mounts, which are slot + 1, tell them apart. Both names have a matching arms record, so none of the five lookups should open a message box.

The column arithmetic belongs in one place. CargoColumn, ArmsColumn and SetColumn answer the first column of a numbered group, starting from 35, 74 and 94 with steps of 2, 4 and 8. They return std::size_t so that they index the field vector without a cast at each use. I leave the literal columns of the existing assignments alone, because those numbers let a reader compare a test directly with the file format.

The loops run to the constants of the weapon header rather than to literal counts, so they cover exactly the arrays that the record has. Each check in a loop prints its slot or set number, since a bare mismatch would not tell which group is wrong. Only test code is concerned here, and the loader itself needs no change for these expectations, which follow from the column layout that it already reads.

@@ -48,6 +48,12 @@
   f[25] = "武器Ａ";
   return Join(f);
 }
+
+// First column of a cargo slot (class, capacity), of an arms slot (name, second name, mounts and one
+// more) and of an arms set (five for ammunition, movement, second movement, fuel), counted from 0.
+std::size_t CargoColumn(int slot) { return static_cast<std::size_t>(35 + 2 * slot); }
+std::size_t ArmsColumn(int slot) { return static_cast<std::size_t>(74 + 4 * slot); }
+std::size_t SetColumn(int set) { return static_cast<std::size_t>(94 + 8 * set); }
 
 // A used weapon.dat line with everything zero or empty, to be filled by the cases.
 std::vector<std::string> WeaponFields(int id, const char* name = "名前") {
@@ -212,6 +218,53 @@
   EXPECT_TRUE(platform::TakeShownMessageBoxes().empty());
 }
 
+TEST_F(WeaponFiles, EveryCargoSlotHasItsOwnColumns) {
+  auto f = WeaponFields(1102);
+  // The capacities all differ, so a slot read from its neighbour's columns shows.
+  for (int slot = 0; slot < kCargoSlotCount; ++slot) {
+    f[CargoColumn(slot)] = "車両";
+    f[CargoColumn(slot) + 1] = std::to_string(slot + 1);
+  }
+  Load({f});
+  const KWTCWeapon& w = game_.GetWeapon(1102);
+  for (int slot = 0; slot < kCargoSlotCount; ++slot) {
+    EXPECT_EQ(+w.cargoMasks[slot], 0x01C) << slot;
+    EXPECT_EQ(+w.cargoCapacities[slot], slot + 1) << slot;
+  }
+}
+
+TEST_F(WeaponFiles, EveryArmsSlotAndSetHasItsOwnColumns) {
+  auto f = WeaponFields(1103);
+  // Neighbouring slots name different arms, and no value of the sets occurs twice.
+  for (int slot = 0; slot < kArmsSlotCount; ++slot) {
+    f[ArmsColumn(slot)] = slot % 2 == 0 ? "小銃" : "爆弾";
+    f[ArmsColumn(slot) + 1] = slot % 2 == 0 ? "6.5mm" : "250kg";
+    f[ArmsColumn(slot) + 2] = std::to_string(slot + 1);
+  }
+  for (int set = 0; set < kArmsSetCount; ++set) {
+    for (int slot = 0; slot < kArmsSlotCount; ++slot) {
+      f[SetColumn(set) + static_cast<std::size_t>(slot)] = std::to_string(10 * set + slot + 1);
+    }
+    f[SetColumn(set) + 5] = std::to_string(41 + set);
+    f[SetColumn(set) + 6] = std::to_string(51 + set);
+    f[SetColumn(set) + 7] = std::to_string(300 + set);
+  }
+  Load({f});
+  const KWTCWeapon& w = game_.GetWeapon(1103);
+  for (int slot = 0; slot < kArmsSlotCount; ++slot) {
+    EXPECT_EQ(+w.armsSlots[slot].armsId, slot % 2 == 0 ? 1 : 2) << slot;
+    EXPECT_EQ(+w.armsSlots[slot].mounts, slot + 1) << slot;
+  }
+  for (int set = 0; set < kArmsSetCount; ++set) {
+    for (int slot = 0; slot < kArmsSlotCount; ++slot) {
+      EXPECT_EQ(+w.armsSets[set].ammunition[slot], 10 * set + slot + 1) << set << " " << slot;
+    }
+    EXPECT_EQ(+w.armsSets[set].movement, 41 + set) << set;
+    EXPECT_EQ(+w.armsSets[set].secondMovement, 51 + set) << set;
+    EXPECT_EQ(+w.armsSets[set].fuel, 300 + set) << set;
+  }
+}
+
 TEST_F(WeaponFiles, FlagTextsMustMatchExactly) {
   struct Case {
     int column;
@@ -349,11 +402,16 @@
   f[75] = "7.7mm";  // warm.dat has 小銃 6.5mm only
   f[78] = "爆弾";
   f[79] = "250kg";
+  // The last slot is filled as well, past two unused ones.
+  f[ArmsColumn(4)] = "小銃";
+  f[ArmsColumn(4) + 1] = "6.5mm";
   Load({f});
   const KWTCWeapon& w = game_.GetWeapon(50);
   EXPECT_EQ(+w.armsSlots[0].armsId, 0);
   EXPECT_STREQ(w.armsSlots[0].armsName, "小銃");
   EXPECT_EQ(+w.armsSlots[1].armsId, 2);
+  EXPECT_EQ(+w.armsSlots[3].armsId, 0);
+  EXPECT_EQ(+w.armsSlots[4].armsId, 1);
   auto boxes = platform::TakeShownMessageBoxes();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, std::string("一致する武装がみつかりませんでした。\n小銃 7.7mm"));
